When the running program's own file is replaced or removed on disk, for example by an upgrade in place, crash descriptions of addresses in the main program go wrong. Section and function can come from the new file, or be missing, and the path can end in " (deleted)". They should describe the program that is actually running and show its plain path, so that such reports stay usable.

NoteProgramPath stores whatever readlink returns for /proc/self/exe, and DescribeAddress later calls elf.Open on out.module, which is a path. A path only says where the program was when it was noted. If an upgrade renames a new file over it afterwards, elf.Open succeeds on the new file, and FindSection and FindFunction look up an address of the old program in the new program's tables. The result looks credible and can be wrong. If the replacement happens before the path is noted, Linux appends " (deleted)" to the link text, no such file normally exists, and the lookup in the file does not happen at all.

The kernel already offers the right file: opening /proc/self/exe, as opposed to reading it as text, leads to the file being executed, even after its name is gone. So for the main program I open that link and leave out.module as the text to show. The alternative is to keep opening the path and compare the file with the loaded image, but that could only reject a wrong file, not find the right one. The flag program should already tell the main program from a library. Libraries have no comparable link, so they are still opened by path.

The stored text needs its own treatment, because the crash report prints ProgramPath when it has no other program path. Take a link text of "/opt/app/tool (deleted)", which is 23 characters. Today it is stored whole, and opening it fails. With the change, the last 10 characters match the mark, access finds no file of that full name, and "/opt/app/tool" is stored. If the path is noted before the upgrade, the text is "/opt/app/tool" both today and afterwards, but today the new file is read, whereas afterwards the running one is.

A program may really be called "tool (deleted)", which is why the mark is removed only when nothing exists under the full name. If readlink fails, n is not positive, the length is 0, and the path becomes empty as it does now. /proc may also be out of reach by the time of a crash, for instance after a chroot. I therefore check the link with access and R_OK first, and use out.module when that check fails. A path too long for g_programPath is still cut in the text, but the cut no longer prevents the program's file from being opened. All this may run in a signal handler, so I stay with access and strcmp, which neither allocate nor use stdio.

The existing test that compares info.module with ProgramPath should keep holding, since the module text is still not taken from the link name. A new test should run a copy of a small program that renames another file over itself, once before and once after calling NoteProgramPath. It should expect the plain path and the function name of the running copy both times. A second case should start a program whose name really ends in " (deleted)" and expect the name unshortened.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/crash/safe_format.h"
@@ -131,13 +132,24 @@
     }
 }
 
+// Opened, this link leads to the running program's file, even when its path is gone or reused.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
 }  // namespace
 
 void NoteProgramPath()
 {
     // readlink adds no terminator, hence the spare byte; on failure the path becomes empty.
-    const ssize_t n = readlink("/proc/self/exe", g_programPath, sizeof g_programPath - 1);
-    g_programPath[n > 0 ? n : 0] = '\0';
+    const ssize_t n = readlink(kProgramLink, g_programPath, sizeof g_programPath - 1);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    g_programPath[length] = '\0';
+    // A file may really bear such a name, so the mark goes only when nothing exists under it.
+    constexpr size_t markLength = sizeof kDeletedMark - 1;
+    if (length > markLength && strcmp(g_programPath + length - markLength, kDeletedMark) == 0 &&
+        access(g_programPath, F_OK) != 0)
+        g_programPath[length - markLength] = '\0';
 }
 
 const char* ProgramPath()
@@ -163,7 +175,10 @@
     // value the file's tables use.
     const uintptr_t linkAddress = address - map->l_addr;
     ElfFile elf;
-    if (elf.Open(out.module)) {
+    // By now another file may have taken the program's path, so the program is read through the
+    // kernel's link. Where the link cannot be read, the path has to do.
+    const bool linked = program && access(kProgramLink, R_OK) == 0;
+    if (elf.Open(linked ? kProgramLink : out.module)) {
         FindSection(elf, linkAddress, out);
         FindFunction(elf, linkAddress, out);
     }
